The window-state fuzz target repeats work for every input. It copies each label of the parsed document into a list, then looks each label up in that same document again, and it reads the width and height of a restored entry twice. This code runs once per input, so the waste lowers fuzzing throughput. Remove the repetition while still enforcing the same rules on the same inputs.

After parsing the input into `doc`, the present code builds `labels` as a copy of `denied_labels` and appends a copy of each key of the document. The checking loop then walks `labels` and calls `doc.at(label)` to find the entry that the first loop has just passed. For an entry that was restored, `int_in` runs for "width" and "height" once to compute `valid` and once more to compare the values. All of this happens for each input, and a fuzz target is only as useful as the number of inputs it gets through.

The list exists because two sources of labels share one loop: the denied labels, which may be absent from the document, and the document's own keys. I separate them. A short loop over `denied_labels` checks that the store returns nothing for them, and the main loop iterates over the document's items, which supply label and entry together. That makes both the copied list and the `doc.at` lookup unnecessary. Keeping a list of pointers to keys would avoid the copies too, but it would still need the lookup or a second pointer per label, so iterating directly is simpler.

The parse can yield something other than an object, and then there are no entries to visit. I bind `entries` to `doc` when it is an object and to a static empty object otherwise, so both loops over entries can run without a guard of their own. A denied label that does appear in the document is skipped in the main loop, because the loop before it has already checked it. `width` and `height` stay empty when the entry is not an object, so `valid` is still false in that case, and they are dereferenced only after `g` is known to hold a value, which the preceding check ties to `valid`.

Take `{"main":{"width":800,"height":600}}`. Today "main" is copied into `labels`, found again through `doc.at`, and `int_in` runs four times for its size. With the new lines there is no copy into a list and no second lookup, and `int_in` runs twice, giving 800 and 600 for both the validity test and the comparisons. For `{"main":{"width":0,"height":600}}` the present condition stops after the width, while the new lines also read the height. That is one extra read for a rejected entry, and `valid` is false either way. I accept it for the simpler code.

The final comparison also walks `labels`, so it has to change as well. The reloaded store must return nothing for each denied label, which is what equality with the first store already means, since that store has been checked to return nothing for them. The document's labels keep the direct comparison between the two stores. The target is itself the test, so what matters is that the checks stay as strict as before. Useful inputs to run through it are a malformed document, an object holding a denied label, an entry that is not an object, and a valid entry with a position.

@@ -73,28 +73,31 @@
     store.load(path);
 
     const auto doc = json::parse(data, data + size, nullptr, false);
-    std::vector<std::string> labels = denied_labels;
-    if (doc.is_object())
-        for (const auto& [label, entry] : doc.items())
-            labels.push_back(label);
+    static const json no_entries = json::object();
+    const json& entries = doc.is_object() ? doc : no_entries;
+
+    for (const auto& label : denied_labels)
+        CT_FUZZ_CHECK(!store.geometry_for(label));
 
     constexpr long long extent_limit = fw::max_window_extent;
     std::set<std::string> restored;
-    for (const auto& label : labels) {
+    for (const auto& [label, entry] : entries.items()) {
+        if (is_denied(label))
+            continue;
         const auto g = store.geometry_for(label);
-        if (is_denied(label)) {
-            CT_FUZZ_CHECK(!g);
-            continue;
+        std::optional<long long> width;
+        std::optional<long long> height;
+        if (entry.is_object()) {
+            width = int_in(entry, "width", 1, extent_limit);
+            height = int_in(entry, "height", 1, extent_limit);
         }
-        const json& entry = doc.at(label);
-        const bool valid = entry.is_object() && int_in(entry, "width", 1, extent_limit) &&
-                           int_in(entry, "height", 1, extent_limit);
+        const bool valid = width && height;
         CT_FUZZ_CHECK(g.has_value() == valid);
         if (!g)
             continue;
         restored.insert(label);
-        CT_FUZZ_CHECK(g->width == *int_in(entry, "width", 1, extent_limit));
-        CT_FUZZ_CHECK(g->height == *int_in(entry, "height", 1, extent_limit));
+        CT_FUZZ_CHECK(g->width == *width);
+        CT_FUZZ_CHECK(g->height == *height);
         if (g->has_position) {
             CT_FUZZ_CHECK(g->x == int_in(entry, "x", -extent_limit, extent_limit));
             CT_FUZZ_CHECK(g->y == int_in(entry, "y", -extent_limit, extent_limit));
@@ -111,7 +114,9 @@
 
     fw::WindowStateStore reloaded(denied_labels);
     reloaded.load(path);
-    for (const auto& label : labels)
+    for (const auto& label : denied_labels)
+        CT_FUZZ_CHECK(!reloaded.geometry_for(label));
+    for (const auto& [label, entry] : entries.items())
         CT_FUZZ_CHECK(reloaded.geometry_for(label) == store.geometry_for(label));
     return 0;
 }
